The script run bracket tests leave parts of its contract unproven. No case starts a run while another run is really going on the same tab, or starts one after a run has finished. The refusal check on the back-end write switch would also pass if the switch were raised and then put back. Nothing checks that the tab's flag is used on the main thread, that the script runs on the calling thread, or that a non-planner run keeps a stored switch value. Please cover these cases, so that a regression fails a test instead of disturbing a live agent.

The bracket makes a small set of promises. It claims a tab only when nothing runs there, it touches the run flag on the main thread, it runs the script on the calling thread, and it raises the "skipFirebaseWriteForLLM" switch only for a planner run. The present checks cover the simple form of some of these promises, but several would still pass if the bracket were wrong. I want to close those gaps without changing what the bracket does.

The weakest check is the one on the switch after a refusal. The store holds false before the call, and the test expects false afterwards. A faulty bracket that set the switch to true, noticed the busy tab and then put false back would end with the same value. The check therefore shows that the final value is right, but not that the refused call left the switch alone.

A store without the key tells these two behaviours apart. The planner test expects `before.value_or(false)` at the end, so restoring an unset switch leaves a stored false. With the faulty bracket, the false store reads false and passes, while an empty store would read false where `std::nullopt` is expected and fail. With a correct refusal the empty store still reads `std::nullopt`. I keep the false case and add the empty one beside it, because the two starting values are both legitimate.

The second gap is about overlap. In the refusal test the flag is already true before the call, as its comment on `running` says, so that test never connects a real claim with a later refusal. I want a run whose own body calls `bracketScriptRun` on the same tab. The outer claim is then what makes the inner call fail, which is the situation that a developer creates by starting a second script too early.

I considered two worker threads racing for one tab. That would look more realistic, but the test would need extra synchronisation to guarantee that the first claim comes first, and a mistake there would make it flaky. Nesting gives the same order every time: the outer run has claimed the tab before its body starts, and it cannot release the tab until the body returns. Both claims still hop to the main thread, which `onWorker` keeps serving.

Inside the outer body, three facts matter after the inner refusal. The inner script has not run, the tab still shows as running, and the switch is still true. The last two catch a refusal path that releases or restores state belonging to the outer run. I read `tab.running` through `MainActor::run`, as the planner test does, because the flag is a plain bool that the main thread writes.

For an example, take a store that holds false and an idle tab. The outer run returns `ran`, the inner one returns `refused`, and the switch reads true between the refusal and the end of the outer body. Then a further run on the same tab returns `ran`. At the end `claims` is 2, one for the outer run and one for the later run, `running` is false and the switch is back to false. The later run matters because a tab that stays claimed would block every script after the first.

The inner run is called "Run Sys2" while the outer one is "Run S1". That lets the log check prove that the refusal names the run that was turned away, and not the run that holds the tab. The expected text "Run Sys2 is not started" follows the wording that the refusal test already checks for "Run S1", with the name that the caller passes in.

The threading promise needs support from the `Tab` helper, since its callbacks are the only place where the calling thread can be observed. I count the calls for which `MainActor::isMainThread()` is false. The counter has to be atomic, because a wrong call would come from the worker. Counting is better than an assertion inside the callback, because the test body can then check for 0 after the worker has joined. The planner case and the nested case both make this check, so it covers successful claims, releases and a refused attempt.

The run without the planner's switch handling is checked only with nothing stored, where `during` and the final value are both `std::nullopt`. A bracket that cleared a stored value would pass that. Storing true and running again gives a stronger statement: the value must be true during the run and true afterwards. The same second run can compare thread ids. The worker records its own id before the call and the script records the id it runs under. Both variables start as the empty id, so a script that never ran cannot match a real worker.

There is also a small trap in the planner test. `ScriptRunStart start{}` is value-initialised, and `ran` is the first enumerator, so `start` already equals the expected result before the call. Starting it as `refused` makes the comparison depend on the returned value. I apply the same rule to the new cases, where each result begins as the opposite of what is expected. In the refusal test `start` holds `refused` from the first call, so it has to be set to `ran` before the second one.

I leave out what the bracket does when the script throws, and the order in which it releases the tab and restores the switch. The interface says nothing definite about either, so a test would turn a guess into a requirement. Everything I add rests on the documented contract or on behaviour that the present checks already rely on. The implementation therefore probably needs no change, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace kv::app {
@@ -38,10 +39,17 @@
     // Counts only the calls that switch the flag on, so a release does not change it and a refused
     // run leaves it at 0.
     int claims = 0;
+    // Counts the flag calls made off the main thread. It is atomic because a worker would make them.
+    std::atomic<int> callsOffMain{0};
+    void noteThread() { callsOffMain += platform::MainActor::isMainThread() ? 0 : 1; }
     ScriptRunFlag flag() {
         // Both callbacks hold `this`, so the Tab must outlive the flag and stay in place.
-        return {[this] { return running; },
+        return {[this] {
+                    noteThread();
+                    return running;
+                },
                 [this](bool on) {
+                    noteThread();
                     running = on;
                     claims += on ? 1 : 0;
                 }};
@@ -61,7 +69,7 @@
         Tab tab;
         std::optional<bool> during;
         bool runningDuring = false;
-        ScriptRunStart start{};
+        ScriptRunStart start = ScriptRunStart::refused; // not the expected result
         onWorker([&] {
             start = bracketScriptRun("Run S1", tab.flag(), settings, SkipBackendWrites::duringRun, [&] {
                 during = settings.boolean(skipFirebaseWriteForLLMKey);
@@ -73,6 +81,7 @@
         EXPECT_EQ(start, ScriptRunStart::ran);
         EXPECT_EQ(during, std::optional(true));
         EXPECT_TRUE(runningDuring);
+        EXPECT_EQ(tab.callsOffMain.load(), 0);
         EXPECT_FALSE(tab.running);
         EXPECT_EQ(settings.boolean(skipFirebaseWriteForLLMKey), std::optional(before.value_or(false)));
     }
@@ -98,6 +107,17 @@
     // flag was not set a second time.
     EXPECT_EQ(tab.claims, 0);
     EXPECT_EQ(settings.boolean(skipFirebaseWriteForLLMKey), std::optional(false));
+    // A switch that was raised and put back would read false above too. A store without the key
+    // tells the two apart, since putting back an unset switch stores false.
+    platform::Settings unset(dir / "unset.json");
+    start = ScriptRunStart::ran;
+    onWorker([&] {
+        start = bracketScriptRun("Run S1", tab.flag(), unset, SkipBackendWrites::duringRun,
+                                 [&] { ran = true; });
+    });
+    EXPECT_EQ(start, ScriptRunStart::refused);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(unset.boolean(skipFirebaseWriteForLLMKey), std::nullopt);
     EXPECT_TRUE(log.contains("Run S1 is not started"));
 }
 
@@ -116,6 +136,57 @@
     EXPECT_EQ(settings.boolean(skipFirebaseWriteForLLMKey), std::nullopt);
     EXPECT_EQ(tab.claims, 1);
     EXPECT_FALSE(tab.running);
+
+    // A stored value must survive as well, and the script runs on the thread that called.
+    settings.set(skipFirebaseWriteForLLMKey, true);
+    std::thread::id caller;
+    std::thread::id runner;
+    onWorker([&] {
+        caller = std::this_thread::get_id();
+        bracketScriptRun("Run Sys2", tab.flag(), settings, SkipBackendWrites::untouched, [&] {
+            runner = std::this_thread::get_id();
+            during = settings.boolean(skipFirebaseWriteForLLMKey);
+        });
+    });
+    EXPECT_EQ(runner, caller);
+    EXPECT_EQ(during, std::optional(true));
+    EXPECT_EQ(settings.boolean(skipFirebaseWriteForLLMKey), std::optional(true));
+}
+
+TEST(ScriptRunBracketTest, ARunStartedInsideAnotherIsRefusedAndTheTabIsFreeAfterwards) {
+    test::TempDir dir;
+    platform::Settings settings(dir / "settings.json");
+    settings.set(skipFirebaseWriteForLLMKey, false);
+    Tab tab;
+    // Each result starts as the opposite of the expected one.
+    ScriptRunStart outer = ScriptRunStart::refused;
+    ScriptRunStart inner = ScriptRunStart::ran;
+    ScriptRunStart next = ScriptRunStart::refused;
+    bool innerRan = false;
+    bool runningAfterRefusal = false;
+    std::optional<bool> switchAfterRefusal;
+    ScopedLoggerCapture log;
+    onWorker([&] {
+        outer = bracketScriptRun("Run S1", tab.flag(), settings, SkipBackendWrites::duringRun, [&] {
+            inner = bracketScriptRun("Run Sys2", tab.flag(), settings, SkipBackendWrites::duringRun,
+                                     [&] { innerRan = true; });
+            runningAfterRefusal = platform::MainActor::run([&] { return tab.running; });
+            switchAfterRefusal = settings.boolean(skipFirebaseWriteForLLMKey);
+        });
+        next = bracketScriptRun("Run S1", tab.flag(), settings, SkipBackendWrites::duringRun, [] {});
+    });
+    EXPECT_EQ(outer, ScriptRunStart::ran);
+    EXPECT_EQ(inner, ScriptRunStart::refused);
+    EXPECT_FALSE(innerRan);
+    // The refusal must not release or restore what belongs to the outer run.
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(switchAfterRefusal, std::optional(true));
+    EXPECT_TRUE(log.contains("Run Sys2 is not started"));
+    EXPECT_EQ(next, ScriptRunStart::ran);
+    EXPECT_EQ(tab.claims, 2); // the outer run and the one after it
+    EXPECT_FALSE(tab.running);
+    EXPECT_EQ(tab.callsOffMain.load(), 0);
+    EXPECT_EQ(settings.boolean(skipFirebaseWriteForLLMKey), std::optional(false));
 }
 
 } // namespace
